Touch distances in inches depend on the dots per inch that the display reports, and today any figure above 0 is trusted. A screen that gives its aspect ratio as its size, 16 by 9 millimetres, comes out at thousands of dots per inch, so a long swipe measures as a fraction of an inch. When just one axis is reported, the other is assumed to be 96, which skews diagonals. Figures that no real touch screen has should be ignored, and an axis without a usable figure should follow the other one before 96 is assumed. Values pinned with Touch_SetDPI must keep working exactly as given.

GetDPIX and GetDPIY each return the pinned value if it is above 0. Otherwise they ask platform::GetDisplayDpi and accept the answer for their own axis when the query succeeds and the figure is greater than 0. In every other case they return kFallbackDPI, which is 96. That protects callers from dividing by zero, but it does nothing about a figure that is positive and wrong.

Wrong positive figures are easy to produce, because a resolution is normally derived from the physical size that the screen declares. A screen may declare 16 by 9 millimetres, which is its aspect ratio and not its size. At 1920 by 1080 pixels that comes to 3048 dots per inch on both axes, and the present comparison with 0 lets it through. A swipe of 1000 pixels then measures about 0.33 inches. The gesture code measures a finger's travel with CalcDistInches and compares a speed in inches with g_GestureFlickTriggerSpeed, so on such a screen drags and flicks probably become very hard to trigger. A figure that is far too low has the opposite effect, since a tiny movement then counts as several inches.

The second weakness is that the two axes fall back separately. Suppose the query succeeds with 0 for x and 160 for y. Today GetDPIX returns 96 and GetDPIY returns 160, so a move of 160 by 160 pixels counts as about 1.67 by 1 inches, or 1.94 inches along the diagonal. Pixels are almost always square, so the 160 that the display does report is a much better guess for x than a fixed 96. If GetDPIX returns 160 as well, the same move is 1 by 1 inches, or about 1.41 inches along the diagonal.

I therefore want one rule that both functions share: use the axis's own figure if it is believable, otherwise the other axis's figure if that one is believable, and otherwise 96. With 3048 on both axes neither figure passes, so both functions return 96 and the 1000 pixel swipe measures about 10.4 inches. That is still an estimate, but it has a sensible magnitude. The rule goes into a small helper that takes the own figure and the other figure, so GetDPIX and GetDPIY differ only in the order of the arguments and cannot drift apart.

For the limits I choose 10 and 1000 dots per inch, both inclusive. The lower one leaves room for very large panels and projected images, and the upper one lies above the densest phone screens. Narrower limits would catch more bad reports, but they would also start to reject real hardware, and a wrongly rejected screen is worse off than it is today. I write the check as two comparisons that must both hold, so a NaN fails it and so does infinity, which the present test against 0 accepts.

Clamping a bad figure to the nearest limit is the obvious alternative, and I reject it. A report of 3048 would become 1000, which is still about ten times too dense for an ordinary monitor, and it would hide the fact that the report carries no information. Falling back says plainly that the figure is unknown.

The pinned values stay outside the rule. Touch_SetDPI is the explicit override, the tests pin 72 through it, and a caller with an unusual screen needs a way past the limits. A pin above 0 is still returned first and unchanged, and passing 0 still hands that axis back to the display. I also do not let a pinned x stand in for an unpinned y, because the comment on the pins promises that each axis is overridden on its own.

A failed query keeps giving 96 on both axes, whatever it leaves in the output variables. Tests should pin down the reports 3048 and 3048, 0 and 160, 160 and 0, and the exact limits 10 and 1000, which needs a platform query that the test controls. Without one, a test can still check that pins of 3048 and 5 come back unchanged.

@@ -4,7 +4,8 @@
  * existing actions, deleting, sampling or marking each, and then adds actions for newly held
  * devices. AddRecord stores each sample in the action's ring and derives its velocity from the
  * sample before it. The lookups scan the same list, so they show the fingers as the last update
- * left them.
+ * left them. Inches rest on the display's resolution, which is checked before it is used: a screen
+ * that reports a wrong physical size would otherwise put every gesture threshold out of scale.
  */
 #include "input/touch.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
-// X's own assumption for a screen that reports no size.
+// X's own assumption for a screen that reports no size; also used when the reported one cannot be
+// right.
 constexpr float kFallbackDPI = 96.0f;
+// A display's figure outside these limits comes from a wrong physical size. A screen that gives its
+// aspect ratio as its size, 16 by 9 mm at 1920 by 1080, comes to 3048 dots per inch.
+constexpr float kMinDisplayDPI = 10.0f;
+constexpr float kMaxDisplayDPI = 1000.0f;
+
+// False for NaN too, as both comparisons fail.
+bool BelievableDPI(float dpi) { return dpi >= kMinDisplayDPI && dpi <= kMaxDisplayDPI; }
+
+// The resolution to use for one axis, from the display's figures for it and for the other axis.
+// Pixels are nearly always square, so the other axis is a better guess than the fixed fallback.
+float ChooseDPI(float own, float other)
+{
+    if (BelievableDPI(own)) return own;
+    return BelievableDPI(other) ? other : kFallbackDPI;
+}
+
 // A value above 0 overrides the display, each axis on its own; 0 means not pinned.
 float g_pinnedDPIX = 0.0f;
 float g_pinnedDPIY = 0.0f;
@@ -37,20 +55,24 @@
 {
     if (g_pinnedDPIX > 0.0f) return g_pinnedDPIX;
     float x = 0.0f, y = 0.0f;
-    // A failed query and a reported 0 both end in the fallback, so callers can divide by the
-    // result.
-    return platform::GetDisplayDpi(&x, &y) && x > 0.0f ? x : kFallbackDPI;
+    // A failed query ends in the fallback, and ChooseDPI never gives 0, so callers can divide by
+    // the result.
+    if (!platform::GetDisplayDpi(&x, &y)) return kFallbackDPI;
+    return ChooseDPI(x, y);
 }
 
 float GetDPIY()
 {
     if (g_pinnedDPIY > 0.0f) return g_pinnedDPIY;
     float x = 0.0f, y = 0.0f;
-    return platform::GetDisplayDpi(&x, &y) && y > 0.0f ? y : kFallbackDPI;
+    if (!platform::GetDisplayDpi(&x, &y)) return kFallbackDPI;
+    return ChooseDPI(y, x);
 }
 
 void Touch_SetDPI(float x, float y)
 {
+    // Not held to the limits for a display's own figures: the caller is taken to know the screen,
+    // and this is the way to use a resolution that lies outside them.
     g_pinnedDPIX = x;
     g_pinnedDPIY = y;
 }
